When the hundred-session Ferrylink test fails, its output says too little to act on. A descriptor, runtime-file or lock check prints two counts but not which entries are new. A failed step inside a session does not say which session it was. Any messages the library posted to the window are either never shown or reduced to "not empty".

Please make these failures name the new descriptors, runtime files and locks, the session number, and the posted messages when reading the song list, disconnecting or the final quiet-window check fails. What the test accepts must stay the same.

The test runs one warm-up session, records what the process holds, runs `kCycles` more sessions and compares. That is a sound way to catch a leak, but a failure reports very little. `EXPECT_EQ(after.descriptors, before.descriptors)` can only print two numbers, because `Held` stores four sizes and `held()` discards everything behind them. The runtime-file and lock checks have the same limit, even though `runtimeFiles()` and `heldLocks()` return full lists of paths from which only the size is kept.

The session lambda has a similar gap. It takes no argument, so an assertion that fails inside it points at the same source line whether the warm-up or the last session went wrong. That difference matters, because a failure in the warm-up suggests a broken setup, while a failure late in the run suggests that something ran out or that a race was lost.

The third gap is the window. The library explains a lost link by posting `FERY_MSG_AGENT` with a reason code, and problems to show by posting `FERY_MSG_NOTICE` with a text name. If `Fery_GetAllSoundFiles` fails, `ASSERT_EQ` returns from the lambda before `window.drain()` is reached, so the reason stays in the queue and never gets printed. If every call succeeds but a message was posted, `EXPECT_TRUE(window.drain().empty())` drains it and reports only that the condition was false.

For the counts, I keep `Held` and its comparisons as they are and collect the names next to them in a separate `HeldNames`. Comparing the names themselves is tempting but wrong. A socket's target contains an inode number, so a descriptor that is closed and opened again in each session would get a new name while the count stays the same, and the test would then reject correct behaviour. The counts therefore decide whether the test passes, and the names only explain a failure.

`added` sorts both lists and uses `std::set_difference`, which treats duplicates correctly: if a device is open once before and twice after, it is listed once as new. Suppose the runtime folder holds `a.lock` before the loop, and `a.lock` and `b.lock` after it. Today the check prints 2 against 1. With the names, it also prints "new since the warm-up:" followed by the path of `b.lock`. The descriptor list can be longer than the difference in counts, because a reopened socket also appears as new, but the leaked entry is still in it. If a count falls instead, the list may be empty, which is acceptable because nothing was left behind in that case.

Reading `/proc/self/fd` needs a descriptor for the folder itself, and that descriptor appears in the listing. Its target is the same folder of the same process in both snapshots, so it cancels out in the difference. I leave the thread check as a bare count. A thread has no target to resolve the way a descriptor does, so a list of task entries would mostly be bare ids that say little about who started them.

The memory check needs some care, because this test also measures resident memory. I take `namesBefore` ahead of `residentBefore`, so its small allocation is part of the baseline, and I take `namesAfter` only once `residentAfter` has been read, so the second list cannot count as growth. The baseline rises by at most a few short strings, which should be negligible against the resident size of a whole test process. The messages attached to the checks are built only when a check fails, so a passing run does not pay for them.

For the session number, the lambda takes an `int` and opens a `SCOPED_TRACE`. Doing this inside the lambda covers the warm-up as well, which becomes session 0, while the loop counts from 1 to `kCycles` and so still runs the same number of sessions. Putting a trace at each call site would need the same text twice and would be easy to forget at a third one.

For the window, `messagesIn` drains the queue and returns one line per message: always the message number, plus the text name for a notice or the reason code for an ended link. Say the phone is unplugged during session 37 while the song list is read. Today the output is a failed `Fery_GetAllSoundFiles` with no session and no reason. With the new text it carries the trace "session 37" and, if the library has posted the reason by then, "message 34747, link ended with 101", where 34747 is `FERY_MSG_AGENT` in decimal and 101 is `FERY_AGENT_LINE_LOST`. I leave `Fery_Connect` without this text because a failed connect reports itself through its result only.

The check for a quiet window must stay as strict as it is. `messagesIn` adds text for every message, including kinds it does not recognise, so it returns an empty string exactly when the drained queue is empty, and comparing it with "" accepts the same runs as before. A notice's `wParam` is a static text by the library's contract, so reading it after the call is safe. There is no separate case to add for the new text, since it appears only in a failing run. What the test has to keep pinning down is the set of checks it already makes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Ferrylink.h"
 #include "orin/platform/window.h"
@@ -38,12 +42,53 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The messages waiting for the window, one per line; empty when none waits.
+std::string messagesIn(platform::MessageQueue& window) {
+  std::string text;
+  for (const auto& message : window.drain()) {
+    text += "\n  message " + std::to_string(message.message);
+    if (message.message == FERY_MSG_NOTICE)
+      text += std::string(", notice ") + reinterpret_cast<const char*>(message.wParam);
+    if (message.message == FERY_MSG_AGENT)
+      text += ", link ended with " + std::to_string(message.wParam);
+  }
+  return text;
+}
+
 struct Held {
   size_t descriptors, threads, runtimeFiles, locks;
   bool operator==(const Held&) const = default;
 };
 
 Held held() { return {openDescriptors(), threads(), runtimeFiles().size(), heldLocks().size()}; }
+
+// The names behind the counts of Held, for the text of a failed check. They
+// are not compared: a descriptor opened anew may have another name.
+struct HeldNames {
+  std::vector<std::string> descriptors, runtimeFiles, locks;
+};
+
+HeldNames heldNames() {
+  HeldNames names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec))
+    names.descriptors.push_back(fs::read_symlink(entry.path(), ec).string());
+  for (const auto& file : runtimeFiles()) names.runtimeFiles.push_back(file.string());
+  for (const auto& file : heldLocks()) names.locks.push_back(file.string());
+  return names;
+}
+
+// The names in `after` that `before` lacks, one per line.
+std::string added(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> names;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(names));
+  std::string text = "new since the warm-up:";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
 
 class FerrylinkCyclesTest : public test::HomeTest {};
 
@@ -58,26 +103,31 @@
   ASSERT_EQ(Fery_Initalize(window.handle(), mirror.c_str()), 1);
 
   // One session: connect, read the song list, disconnect.
-  auto session = [&] {
+  auto session = [&](int number) {
+    SCOPED_TRACE("session " + std::to_string(number));
     char model[FERY_TEXT_MAX] = {};
     ASSERT_EQ(Fery_Connect(phone.port(), model, window.handle(), kUsb), 1);
-    ASSERT_EQ(Fery_GetAllSoundFiles(window.handle()), 1);
-    ASSERT_EQ(Fery_Disconnect(), 1);
-    EXPECT_TRUE(window.drain().empty());  // nothing to tell
+    ASSERT_EQ(Fery_GetAllSoundFiles(window.handle()), 1) << messagesIn(window);
+    ASSERT_EQ(Fery_Disconnect(), 1) << messagesIn(window);
+    EXPECT_EQ(messagesIn(window), "");  // nothing to tell
   };
-  session();  // warm-up
+  session(0);  // warm-up
   ASSERT_FALSE(HasFailure());
+  const HeldNames namesBefore = heldNames();
   const Held before = held();
   const uint64_t residentBefore = residentBytes();
-  for (int i = 0; i < kCycles && !HasFailure(); ++i) session();
+  for (int i = 1; i <= kCycles && !HasFailure(); ++i) session(i);
   const Held after = held();
   const uint64_t residentAfter = residentBytes();
+  const HeldNames namesAfter = heldNames();  // after the memory is measured
 
   EXPECT_EQ(descriptorsOf(phone.device()), 0u);
-  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.descriptors, before.descriptors)
+      << added(namesBefore.descriptors, namesAfter.descriptors);
   EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.runtimeFiles, before.runtimeFiles);
-  EXPECT_EQ(after.locks, before.locks);
+  EXPECT_EQ(after.runtimeFiles, before.runtimeFiles)
+      << added(namesBefore.runtimeFiles, namesAfter.runtimeFiles);
+  EXPECT_EQ(after.locks, before.locks) << added(namesBefore.locks, namesAfter.locks);
   const double growth =
       100.0 * (double(residentAfter) - double(residentBefore)) / double(residentBefore);
   EXPECT_LT(growth, 5.0) << residentBefore << " -> " << residentAfter << " bytes";
